The tests of fighter 40's shots leave gaps. The ground group's places are checked for light facing right and heavy facing left, the floor shots' start delay for place 5 alone, and the nearly full pool for 6, 4 and 0 free records. The fight check saves at a fixed frame, whether or not a shot is out then. I want the ground group covered at its three strengths in both facings, the delay at each of the six floor places, more pool counts, what a shot's creation does with and without a free record, and saves taken while shots are known to be out.

The ground group's table has two rows: light facing right and heavy facing left. The comment inside it gives the whole rule, 16 i minus a base of 8, -16 or -40, and the comment above says that facing left turns the signs. So the file states six combinations and checks two. The medium base of -16 is not exercised by any ground row, and neither of the two tested strengths is checked in both facings, so a wrong sign in one facing could hide behind the strength.

The missing rows follow from that rule. For medium facing right, 16 i + 16 gives 16, 32 and 48, and facing left gives -16, -32 and -48. Heavy facing right gives 40, 56 and 72, which the comment already names as what the group "would" do. Light facing left gives 8, -8 and -24. The heights and draw orders are the same in the two existing ground rows, so I use them for the new ones as well.

I stop at the ground group. The medium high group is documented with one formula and one facing, and I have no stated base for its light and heavy forms. Writing numbers there would be guessing at the module's table, and a test should not be the place where a guess becomes the reference. That row therefore stays as it is.

The floor shots have a similar gap. The comment says that the delay is a frame of 2, then 6 for each place, then 1, but the check reads it only for place 5, where it is 33. A delay that was right at the end and uneven in between would pass. With a loop over the six places the expected values are 3, 9, 15, 21, 27 and 33. The last of these is the present check, so nothing is lost by moving it into the loop.

The list of shots comes newest first, so place i is at index 5 - i. I also check `item` against i in the same loop. Without that, a change in the list's order would show up as a puzzling timer mismatch; with it, the failure says which record was really being read.

The pool test runs with 6, 4 and 0 records free and expects as many shots as there are free records. That expectation can only be written this way because no count is above six. I add 7, 5 and 1. The counts 5 and 1 are the edges just inside the failing range: one short of a full group, and a group of a single shot.

The count of 7 asks a different question, namely whether the group stops at six when there is room for more. The expected number becomes the smaller of the free records and six. Under the present line, 7 free records would demand seven shots, which is wrong for a group of six; under the new one they demand six shots and one record left over. `kit_fill_shot_pool` returns how many free records it took, so calling it after the counts measures that remainder directly: 1 for seven free, and 0 for the other counts.

What `fighter40_spawn_shot` promises deserves its own test. Its header says that the shot is counted in `Fighter.projectiles` and named by `Fighter.projectile`, and that with the pool full nothing is made or counted and the pointer names none. The pool test reaches this through the floor super's step, so it covers shot number 3 only. Calling the routine directly for numbers 0 to 3 checks the contract without depending on any move's steps.

In that test I make one shot first and fill the pool afterwards. The failed attempt then starts from a count of 1 and a pointer that is set. The count must still be 1 and the pointer must be null, although the first shot is still in the list. Starting from an empty list would make both checks nearly meaningless, because 0 and null are also what a routine that did nothing would leave. I do not run these shots, since their steps are a separate matter.

The fight check is the weakest point. It calls `kit_fight_checks(script, 240, 70, 150)`, so the save falls at frame 70 of a script with several moves, and nothing in the test says whether a shot record is live then. Live shots are what a save is most likely to get wrong, because they are linked records with a pointer and a count on their owner. If the timing of a move shifts, the save can drift to a moment without shots and the test stays green.

I could pick another number by hand, but it would have the same flaw: it depends on timings that the test does not check. Instead I play the script once through `KitFight` and note the first and the last frame after which a shot of kind 237 exists. The harness already documents the script's two hooks, `before_fight` after the reset and `before_frame` before each fight frame, so the trial run calls both in those places. This matters for the floor super, because the script's helper sets the gauge before the first fight frame, probably through one of these hooks.

With those two frames known, the checks follow. If shots were out from frame 20 to frame 30, the first save would be taken at 20 and followed for 30 frames, the second would be taken at 30 and followed for 20 frames, and the comparison of two runs would cover 50 frames. Both saves therefore happen with a shot out, and the frames after the last one cover the shots' end and the return of the count. If no shot appears, the first frame stays 0 and the test fails at once instead of passing on an empty fight.

I give each group its own short fight: the ground group, the high group and the floor super, the last with a gauge of 56. One long fight would mix their frames, and a shot still out can keep the next group from starting. The air group is left out, because it needs a jump timed inside the script and I have no established timing for that. The existing fight stays, since it covers moves following one another; I only note beside it that its save frame is fixed.

The extra cost is one trial fight and the runs of three checks for each of the three groups, which seems acceptable for what they show. No helper outside this file is needed: `KitFight`, `kit_module_shots` and `kit_fight_check_save_load` are all declared by the test kit. The summary at the top of the file mentions one fight, so I extend it to say that each group is also saved while its shots are out.

@@ -3,7 +3,7 @@
 // nearly full pool, their end), the super's shots along the floor, the catching super's window
 // and the engine's catch, the intro and win poses with their draws, the effects, the computer's
 // answers and the tables' bounds; a fight with its moves gives the same bytes twice and through a
-// save.
+// save, and so does a fight with each group made on the ground, saved while its shots are out.
 #include "game/fighters/command.h"
 #include "game/fighters/engine.h"
 #include "game/fighters/fighter.h"
@@ -335,11 +335,15 @@
         int32_t x[3], y[3]; // whole pixels from the fighter
         int8_t draw_order[3];
     };
-    // Facing right, the heavy ground group would stand at 16 i + 40, that is 40, 56 and 72; facing
-    // left turns the signs. The medium high group stands at 13 + 16 i across and 110 - 4 i up.
+    // Facing right, the heavy ground group stands at 16 i + 40, that is 40, 56 and 72; facing left
+    // turns the signs. The medium high group stands at 13 + 16 i across and 110 - 4 i up.
     const Case cases[] = {
         // 16 i - base[s]: base 8, -16, -40; y - 8 i.
         {"ground, light, facing right", 0, 0, 1, {-8, 8, 24}, {0, -8, -16}, {-3, -2, -1}},
+        {"ground, light, facing left", 0, 0, 0, {8, -8, -24}, {0, -8, -16}, {-3, -2, -1}},
+        {"ground, medium, facing right", 0, 1, 1, {16, 32, 48}, {0, -8, -16}, {-3, -2, -1}},
+        {"ground, medium, facing left", 0, 1, 0, {-16, -32, -48}, {0, -8, -16}, {-3, -2, -1}},
+        {"ground, heavy, facing right", 0, 2, 1, {40, 56, 72}, {0, -8, -16}, {-3, -2, -1}},
         {"ground, heavy, facing left", 0, 2, 0, {-40, -56, -72}, {0, -8, -16}, {-3, -2, -1}},
         {"high, medium, facing right", 1, 1, 1, {13, 29, 45}, {110, 106, 102}, {-1, -1, -1}},
     };
@@ -384,7 +388,8 @@
 }
 
 TEST_F(Fighter40, AFloorGroupWithFewerThanSixRecordsFreeMakesWhatFitsAndEndsOnTheFailure) {
-    for (int free_records : {6, 4, 0}) {
+    // 7 is one more than a group needs, 5 one less, and 1 leaves room for a single shot.
+    for (int free_records : {7, 6, 5, 4, 1, 0}) {
         SCOPED_TRACE(testing::Message() << free_records << " free");
         obj_shot_pool_init();
         // A full pool from which a known number of records is then freed leaves exactly that much
@@ -402,8 +407,12 @@
         // The move goes on even when no shot could be made; with 0 records free it would otherwise
         // stay in this step.
         EXPECT_EQ(v()->state[3], 4);
-        EXPECT_EQ(v()->projectiles, free_records);
-        EXPECT_EQ(shots(3).size(), size_t(free_records));
+        // The group is six shots however many records are free.
+        const int made = free_records < 6 ? free_records : 6;
+        EXPECT_EQ(v()->projectiles, made);
+        EXPECT_EQ(shots(3).size(), size_t(made));
+        // Filling the pool again tells how many records the group left free.
+        EXPECT_EQ(kit_fill_shot_pool(), free_records - made);
         // The pointer takes the result of the latest attempt. With 4 records free the fifth
         // attempt gives null, so the pointer is null while four shots are out; use the count to
         // learn whether shots exist.
@@ -412,6 +421,29 @@
         } else {
             EXPECT_NE(v()->projectile, nullptr);
         }
+    }
+}
+
+// Calls the routine that makes a shot directly, for each of the four shot numbers, so that no
+// move's steps stand between the call and the owner's count and pointer.
+TEST_F(Fighter40, AShotMadeIsCountedAndNamedAndOneWithoutARecordIsNeither) {
+    for (uint8_t number = 0; number < 4; ++number) {
+        SCOPED_TRACE(testing::Message() << "shot number " << int(number));
+        obj_shot_pool_init();
+        v()->projectiles = 0;
+        v()->projectile = nullptr;
+        Fighter* made = fighter40_spawn_shot(f40(), number, 0);
+        ASSERT_NE(made, nullptr);
+        EXPECT_EQ(v()->projectiles, 1);
+        EXPECT_EQ(v()->projectile, made);
+        EXPECT_EQ(shots(number).size(), 1u);
+        // The first shot stays out while the pool is filled, so the failed attempt starts from a
+        // count of 1 and a pointer that is set.
+        kit_fill_shot_pool();
+        EXPECT_EQ(fighter40_spawn_shot(f40(), number, 1), nullptr);
+        EXPECT_EQ(v()->projectiles, 1) << "nothing more is counted";
+        EXPECT_EQ(v()->projectile, nullptr) << "the last attempt failed";
+        EXPECT_EQ(shots(number).size(), 1u) << "the first shot is still there";
     }
 }
 
@@ -433,8 +465,14 @@
         EXPECT_EQ(last->x_fixed - v()->x_fixed, 256 * 0x10000);
         EXPECT_EQ(last->goes_on, 1);
         EXPECT_EQ(last->draw_group, 2);
-        // A frame of 2, then 6 for each place, then 1: place 5 waits 2 + 30 + 1 = 33.
-        EXPECT_EQ(last->frame_timer, 2 + 6 * 5 + 1) << "each place starts later";
+        // A frame of 2, then 6 for each place, then 1: place 0 waits 3, and place 5 waits
+        // 2 + 30 + 1 = 33.
+        for (int i = 0; i < 6; ++i) {
+            SCOPED_TRACE(testing::Message() << "place " << i);
+            const FighterView* s = view(made[size_t(5 - i)]); // the newest at the list's front
+            EXPECT_EQ(s->item, i);
+            EXPECT_EQ(s->frame_timer, 2 + 6 * i + 1) << "each place starts later";
+        }
         const FighterView* first = view(made.back()); // place 0
         const int32_t x0 = first->x_fixed;
         int plays = 1, frames = 0;
@@ -710,10 +748,67 @@
                       {kit_motion("n", 1, 4), kit_motion("qcf+P", 1), kit_motion("n", 1, 40),
                        kit_motion("d df f d df+P", 1), kit_motion("n", 1, 60),
                        kit_motion("f df d db b+P", 1)});
+    // The save falls at a fixed frame, whatever is out then; the next test saves with shots out.
     const KitChecks checks = kit_fight_checks(script, 240, 70, 150);
     EXPECT_EQ(checks.twice.equal, 1) << checks.twice.report;
     EXPECT_EQ(checks.through_save.equal, 1) << checks.through_save.report;
     kit_reset();
 }
 
+// The first and the last fight frame, counted from 1, after which a shot of the module is out;
+// both 0 when none comes.
+struct ShotFrames {
+    int first, last;
+};
+
+// Plays a script's first frames once, with its hooks called where the checks call them, and notes
+// when shots are out.
+ShotFrames frames_with_shots(const KitFightScript& script, int frames) {
+    ShotFrames out = {0, 0};
+    kit_reset();
+    if (script.before_fight) script.before_fight();
+    KitFight fight(script.fighters[0], script.fighters[1], script.options);
+    if (!fight.ready()) return out;
+    fight.press(0, script.words[0]);
+    fight.press(1, script.words[1]);
+    for (int n = 0; n < frames; ++n) {
+        if (script.before_frame) script.before_frame(n);
+        fight.run(1);
+        if (kit_module_shots(SHOT_KIND, -1).empty()) continue;
+        if (!out.first) out.first = n + 1;
+        out.last = n + 1;
+    }
+    return out;
+}
+
+TEST(Fighter40Fight, ASaveWhileAGroupsShotsAreOutGivesTheSameBytes) {
+    struct Case {
+        const char* name;
+        const char* motion;
+        uint16_t meter;
+    };
+    // One group a fight, so that no shot of an earlier group bars the one under test.
+    const Case cases[] = {
+        {"the ground group", "qcf+P", 0},
+        {"the high group", "f d df+P", 0},
+        {"the floor super", "d df f d df+P", 56},
+    };
+    // Frames played after the last shot, for its end and what the owner does next.
+    const int after = 20;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        KitFightScript script = kit_module_fight_script(fighter40(), c.meter);
+        kit_script_append(script, 0, {kit_motion("n", 1, 4), kit_motion(c.motion, 1)});
+        const ShotFrames out = frames_with_shots(script, 240);
+        ASSERT_GT(out.first, 0) << "the group came out";
+        const KitChecks checks =
+            kit_fight_checks(script, out.last + after, out.first, out.last - out.first + after);
+        EXPECT_EQ(checks.twice.equal, 1) << checks.twice.report;
+        EXPECT_EQ(checks.through_save.equal, 1) << checks.through_save.report;
+        const KitCheck late = kit_fight_check_save_load(script, out.last, after);
+        EXPECT_EQ(late.equal, 1) << late.report;
+    }
+    kit_reset();
+}
+
 } // namespace
